When I leave a source before its timeline has been fully read, everything gathered so far is thrown away. Coming back shows an empty strip that fills again from the start, which is tiresome when switching between long files. What was already shown should stay in memory, within the existing memory budget, and appear at once when the unchanged source is opened again. It should stay until the new reading has got as far, or if that reading fails earlier. A reading that completes just as its source is left should be kept whole, so reopening finishes immediately.

Today `Close` cancels the running job, moves it to `m_ending` and resets `m_data` to an empty `TimelineData`. Whatever `Poll` had already brought to the window is gone at that point. The only call to `Remember` in `JobEnded` is guarded by `whole`, so an interrupted reading never reaches `m_memory`. When the user returns, `Open` finds no entry, emits `Changed` with empty data and starts a worker from the beginning of the file.

The need is clearest with long sources. A scan reads the whole file, so it probably takes a noticeable time, and someone comparing two recordings can easily switch away before it ends. The pictures and peaks that were on the strip a moment ago are still correct as long as the file has the same path, size and modification time, which is exactly what `TimelineSourceId` compares. Throwing them away gains nothing except memory, and memory already has a budget here.

I considered letting the cancelled worker continue in the background. That would put two readings on the disk at once, although the worker lowers its own priority so that the player comes first, and it would give up the promise that `Open` drops what was being read before. Resuming a scan from where it stopped is not possible either, because the scanner entry takes a path, options and a sink, with no start position. Keeping the data already shown and reading again behind it needs neither.

`m_memory` can hold such a part without a change of type, since `TimelineData` carries a `complete` flag. `Open` therefore has to distinguish two kinds of hit. A complete entry behaves as now: the data is copied, the entry moves to the front, and `Changed` and `Finished(true)` are emitted without a worker. An incomplete entry only supplies the data to show first, and the normal path then continues with its `Changed` and a new reading.

Since `complete` now decides whether a reading runs, I set it explicitly in `JobEnded` when `whole` is true. The scan path gets it from `snapshot(true)`, and a stored reading probably has it set as well, but this decision should not depend on that. The benchmark opens the same source a second time and expects no reading to run, so a whole entry must always be recognised as whole.

The delicate part is who owns the peaks. The header says that the peaks from `trySnapshot` are a view of the builder's buffer, valid only while the builder is. `m_data` may hold such a view when `Close` runs, and the job is destroyed once it has been joined. Putting `m_data` into `m_memory` as it is would leave a dangling pointer there. `OwnCopy` builds a new `QByteArray` from the pointer and the size, which copies the bytes. At most this is about 11 MB, and it happens once per source left while it is being read.

`Close` has to do this before it clears `m_id` and `m_data`, so the call sits right after the cancel flag is set. It is skipped when there are neither pictures nor peaks. Key frames alone do not count, because the source's own index may name them as soon as the file is open, and they say nothing about how far the reading got.

Showing the part in `Open` is not enough, because `Poll` would overwrite it. `m_seen` is -1 after `Close` and the builder's generation starts at 0, so the first poll would normally take an empty snapshot and blank the strip after 250 ms. `Poll` therefore leaves the snapshot alone while it falls short of what is shown. A snapshot falls short when it has fewer peak bytes, or when its last picture is earlier than the last one shown. I do not compare key frames, again because an index can deliver them all at the start.

While snapshots are refused, `m_seen` stays at -1. That gives it a useful second meaning: a value of 0 or more says that `m_data` comes from the current builder. Once one snapshot has been accepted, later ones are always taken, as they are today. For a source with no kept part, `m_data` is empty, no snapshot can fall short of it, and polling behaves as before.

Take a source left after 60 s of sound, with its last picture at 58 s. At 200 stretches per second and two bytes each, that is 24000 bytes of peaks. With the present code, reopening gives 0 bytes and no pictures, and after one second of sound has been read again a poll shows about 400 bytes. With the change, `Open` shows the 24000 bytes at once. A snapshot with 400 bytes is refused, and one with 24400 bytes and a last picture at 60 s is accepted.

A reading that fails needs the same comparison in `JobEnded`. If it stops after 10 s, its final snapshot has about 4000 bytes, and replacing 24000 bytes with that would take away correct data. The kept part then stays, and `Finished(false)` is still emitted. The test on `m_seen` matters for safety here: when `m_data` comes from this builder it may be a view, so it must always be replaced by `snapshot()`, which has its own bytes, before the job goes away. Only a part taken from memory, which owns its bytes, may remain.

There is also a narrow case at the end of a reading. The worker may have finished, with its end already queued, when the user leaves the source. `JobEnded` then finds the job in `m_ending` and drops a complete result. I keep that result in place of the part that `Close` stored, unless the same source is open again, in which case its own reading supplies the data. Opening the source later then finishes at once.

The memory budget has to stay meaningful. `Open` currently makes room for the pictures' budget of 24 MB plus the largest possible peaks, and I move that sum into `ReadingRoom` because the late result needs it too. A kept part is removed from `m_memory` when it is shown, so that it is freed as soon as the reading overtakes it, and its `memoryBytes()` are subtracted from what older sources may use. If the limit becomes negative, `Trim` should simply drop every other source, which is the right outcome.

A test should use a source long enough to be interrupted after a `Changed` that brought peaks. It should open a second source, return to the first, and check that `Data()` has at least the earlier peaks right after `Open`, that `Reading()` is true, and that the peaks never shrink before `Finished(true)`. A second check should change the file between the two openings and expect empty data. Running both under an address sanitizer would also cover the ownership of the peaks.

@@ -2,7 +2,9 @@
  * Runs one background reading per opened source. The reading tries the disk cache first and
  * otherwise scans the file through a TimelineBuilder, while the GUI thread polls the builder's
  * published snapshots every 250 ms until the worker posts its end. Whole readings are kept in
- * m_memory (newest first), and scanned ones are also written to a size-limited cache folder. Once
+ * m_memory (newest first), and scanned ones are also written to a size-limited cache folder. Of a
+ * source left while it is read, the part shown so far is kept in m_memory too (its `complete` is
+ * false): opened again, the source shows that part until the new reading has got as far. Once
  * the reading has ended, frames requested by time are decoded on a second worker, one decoding at
  * a time, which posts batches to TakePictures; the kept frames are trimmed around m_near.
  * Cancelled jobs move to m_ending or m_picturesEnding and are joined when their end arrives or in
@@ -111,6 +113,39 @@
     }
 }
 
+// Memory one reading may come to take: its pictures' budget and its peaks.
+qint64 ReadingRoom()
+{
+    return TimelineScanOptions().thumbBudgetBytes + kMaxPeaks * 2;
+}
+
+// Whether a reading has brought something worth keeping. Key frames alone do not count: the
+// source's own index may name them all as soon as it is open.
+bool HasContent(const TimelineData& data)
+{
+    return !data.thumbs.empty() || !data.peaks.isEmpty();
+}
+
+// Whether `now` has got less far into a source than `shown`, both being of the same source: its
+// sound ends earlier or its last picture comes earlier. Key frames are left out here as well.
+bool FallsShort(const TimelineData& now, const TimelineData& shown)
+{
+    if (now.peaks.size() < shown.peaks.size())
+        return true;
+    if (shown.thumbs.empty())
+        return false;
+    return now.thumbs.empty() || now.thumbs.back().timeUs < shown.thumbs.back().timeUs;
+}
+
+// A copy that may outlive the builder: the peaks of a polled snapshot are only a view of the
+// builder's bytes, so they are copied here.
+TimelineData OwnCopy(const TimelineData& data)
+{
+    TimelineData own = data;
+    own.peaks = QByteArray(data.peaks.constData(), data.peaks.size());
+    return own;
+}
+
 } // namespace
 
 TTimelineLoader::TTimelineLoader(QObject* parent) : QObject(parent)
@@ -144,6 +179,10 @@
     m_poll.stop();
     if (m_job) {
         m_job->builder.cancel = true;
+        // What was shown of the source is kept for the next time it is opened. The job is still
+        // alive here, so peaks that are a view of its builder's can be copied.
+        if (HasContent(m_data))
+            Remember(m_id, OwnCopy(m_data));
         // Jobs are moved aside rather than dropped: destroying a joinable std::thread would call
         // std::terminate.
         m_ending.push_back(std::move(m_job));
@@ -170,18 +209,25 @@
     m_source = path;
     m_id = TimelineSourceId::of(path);
     for (auto it = m_memory.begin(); it != m_memory.end(); ++it) {
-        // A hit in memory: the data is copied, the entry moves to the front as the most recent,
-        // and the source finishes at once without a worker.
-        if (it->first == m_id) {
-            m_data = *it->second;
+        if (!(it->first == m_id))
+            continue;
+        m_data = *it->second;
+        // A whole reading in memory: the data is copied, the entry moves to the front as the most
+        // recent, and the source finishes at once without a worker.
+        if (m_data.complete) {
             m_memory.splice(m_memory.begin(), m_memory, it);
             emit Changed();
             emit Finished(true);
             return;
         }
-    }
-    // Room for the reading: its pictures' budget and its peaks.
-    Trim(kMemoryBudget - TimelineScanOptions().thumbBudgetBytes - kMaxPeaks * 2);
+        // Only a part, from a reading that was dropped: it is shown while the source is read
+        // again. The entry goes, so that the part is freed once the reading has overtaken it;
+        // Close keeps what is shown by then.
+        m_memory.erase(it);
+        break;
+    }
+    // Room for the reading, and for the part shown until the reading has got as far.
+    Trim(kMemoryBudget - ReadingRoom() - m_data.memoryBytes());
     emit Changed();
     // A source whose size could not be read ends at once as not whole.
     if (m_id.size < 0) {
@@ -242,6 +288,10 @@
     std::optional<TimelineData> now = m_job->builder.trySnapshot();
     if (!now)
         return; // the next poll takes it
+    // A part kept from an earlier reading stays until this one has got as far. m_seen remains -1
+    // meanwhile: from 0 on it says that m_data comes from this job's builder.
+    if (m_seen < 0 && FallsShort(*now, m_data))
+        return;
     m_seen = g;
     m_data = std::move(*now);
     emit Changed();
@@ -249,19 +299,27 @@
 
 void TTimelineLoader::JobEnded(TimelineJob* job, bool whole)
 {
-    // The current job: its worker is returning, so the join is short. A failed or cancelled scan
-    // still yields its last partial snapshot, but only a whole reading is remembered. Pictures
-    // start here because StartPictures waits until m_job is empty.
+    // The current job: its worker is returning, so the join is short. A failed scan still yields
+    // its last partial snapshot, but only a whole reading is remembered here. Pictures start here
+    // because StartPictures waits until m_job is empty.
     if (m_job.get() == job) {
         m_poll.stop();
         if (job->thread.joinable())
             job->thread.join();
-        if (job->cached)
+        if (job->cached) {
             m_data = std::move(*job->cached);
-        else
-            m_data = job->builder.snapshot();
-        if (whole)
+        } else {
+            // Data polled from this builder must give way, as its peaks are a view that ends with
+            // the job. A part kept from before has its own bytes and stays if it reaches further.
+            TimelineData last = job->builder.snapshot();
+            if (m_seen >= 0 || !FallsShort(last, m_data))
+                m_data = std::move(last);
+        }
+        if (whole) {
+            // Open tells whole readings from parts by this.
+            m_data.complete = true;
             Remember(m_id, m_data);
+        }
         m_job.reset();
         emit Changed();
         emit Finished(whole);
@@ -270,12 +328,22 @@
     }
     // An older job: it is joined and dropped without touching the shown data.
     for (auto it = m_ending.begin(); it != m_ending.end(); ++it) {
-        if (it->get() == job) {
-            if ((*it)->thread.joinable())
-                (*it)->thread.join();
-            m_ending.erase(it);
-            return;
-        }
+        if (it->get() != job)
+            continue;
+        const std::shared_ptr<TimelineJob> ended = std::move(*it);
+        m_ending.erase(it);
+        if (ended->thread.joinable())
+            ended->thread.join();
+        // It may have come to its end just as its source was left: the whole reading then takes
+        // the place of the part Close kept. A source open again has a reading of its own.
+        if (whole && ended->cached && !(ended->id == m_id)) {
+            ended->cached->complete = true;
+            Remember(ended->id, *ended->cached);
+            // The reading under way keeps its room, as in Open.
+            if (m_job)
+                Trim(kMemoryBudget - ReadingRoom() - (m_seen < 0 ? m_data.memoryBytes() : 0));
+        }
+        return;
     }
 }
 
